The PostgreSQL benchmark reads case files only in two ways: a walk over the whole table, and one record found by its key. Two reads that lists rely on have no layer/raw ratio: the rows between two keys, and the names that belong to a page of codes. A slowdown in either would go unnoticed.

Measure both against libpq. Cover short ranges and a whole year, and names fetched one at a time and a page at a time. The new measurements and the full walk must report an error when either side reads fewer rows than it should.

The benchmark compares the layer with hand-written libpq, so it protects only the operations it runs. For reads, that means `BM_PgWalkAllRows`, which goes through the whole of EXPED, and the pair `BM_PgFindKey` and `BM_PgLocate`, which fetch single records. `TTable` also offers `SetRange`, `Lookup` and `LookupMany`, and none of these has a ratio here. They are the calls a list makes when it is restricted to part of a table or shows a name beside a code.

A range is not simply a smaller walk. Every page carries an upper bound as well as the key it continues from, and each new range makes the layer discard what it has read ahead. The fixed costs therefore weigh differently at different sizes. I want two sizes: 100 ranges of 40 case files, where setting up the range dominates, and 2 ranges of a full year, where paging dominates. One function, `ReadRanges`, takes both numbers, in the same way that `FindByKey` already serves two benchmarks through a flag.

The raw side of a range needs two statements. `rangefirst` takes a lower and an upper key, while `rangenext` takes the last row read, including `zb_id`, and the same upper key. Both keep the order `ano, numero, zb_id` and the limit of 100 rows used by the existing paging statement. Row comparisons such as `(ano, numero) <= ($3, $4)` match the style of the present statements and should let the server use the key's index.

The present walk contains its own paging loop: it executes `first`, and while a page has 100 rows it takes `zb_id`, `ano` and `numero` from the last row and executes `next`. Copying that loop into the range benchmark would give two versions of the raw side's paging that could drift apart. I move it into `Raw::Pages`, which adds the upper bound to every page and returns the total number of rows. The walk passes empty bounds, so it sends the same statements with the same parameters as today.

Two inputs show how `Pages` behaves. For a range of 40 rows, `rangefirst` returns 40, which is not 100, so the raw side makes a single round trip. For a year of 5000 rows, the first page and the next 49 are full, and one more request returns nothing, which makes 51 round trips. The walk already ends this way when the row count is a multiple of 100, so I keep that behaviour.

The ranges have to stay inside one year, because the expected count depends on it. I draw `k` from all 20000 rows and move it back when the range would cross the end of the year. With `k` equal to 4990 and 40 rows, the excess is 4990 + 40 - 5000, or 30, so the range starts at 4960 and ends at 4999, both in year 2000. With 5000 rows, the excess equals the position within the year, so the range starts at the year's first case file. The constant `RowsPerYear` replaces the bare 5000 in `AnoOf` and `NumeroOf`, since the range calculation must agree with them.

On the layer side I call `First()` after `SetRange`. `SetRange` probably stands on the first row already, but I have not checked that here, and the explicit call makes the walk start in the right place in either case. If it costs an additional read, the ratio will include it. That is acceptable, because `First()` followed by a loop until `Eof()` is the ordinary way to read a dataset.

Lookups need a table of codes and names. EXPED stores client codes from 0 to 699 through `i % 700`, but the folder has no table with those clients. I make CLIENTES with `TablaPlana`, keyed by CLIENTE, and use a shared constant `Clients` for the number of codes. The alternative is to look up ASUNTO in EXPED by its two-field key, but that would largely repeat what `BM_PgLocate` measures and would not resemble a list fetching names.

`LookupNames` reads 10 pages of 50 consecutive codes per round. The start of a page is at most 650, so the last possible page covers 650 to 699 and every code exists. The codes within a page are distinct on purpose: an `= ANY($1)` query returns one row for each matching client, so repeated codes would give the raw side fewer rows than there are codes. With distinct codes, 50 names are expected from each side whichever way the layer treats duplicates.

The single and the paged lookup remain separate benchmarks because they answer different questions. `BM_PgLookup` compares 500 calls with 500 executions of `client`, whereas `BM_PgLookupMany` compares 10 calls with 10 executions of `clients`. The raw paged query returns the code beside the name, so a program could match them, but the benchmark does not do that matching. It is small work in memory next to a round trip, and I accept that it favours the raw side slightly.

The counts matter as much as the timings. `Prep` discards the result of `PQprepare`, so a mistyped statement would make later executions return no rows very quickly, and the ratio would blame the layer. I count rows or names separately for each side and call `SkipWithError` when a total is wrong. A single combined total, such as `found` in `FindByKey`, could hide a surplus on one side that offsets a shortage on the other.

The walk cannot demand exactly 20000 rows per round. `BM_PgAppendPost` leaves its rows in the table, and a different running order could put it before the walk. I therefore require both sides to agree and to read at least `Rows` per iteration. The ranges can demand an exact total, because the appended records have ANO 3000 and fall outside the years being read. None of these checks relies on the layer running before the raw side: page and range starts are zero before the first draw, and zero is a valid start in each case.

A second table also makes the repeated opening sequence awkward, since each benchmark sets the folder, sets the name and opens the table. `OpenTable` does this for a given name, and the find, edit and append benchmarks use it too. They perform the same calls in the same order as now. The opening stays outside the measured functions, so their ratios are unaffected by it.

What should be pinned down is the amount of work in each round: 4000 rows per side for the short ranges, 10000 for the years and 500 names for either lookup. The totals are multiplied by `state.iterations()`, as the existing check for found keys does. I do not set a limit on any ratio, because a sensible limit can only come from measurements, and those still have to be taken.

@@ -1,7 +1,8 @@
 // The database layer on the PostgreSQL engine against the same work written directly on libpq,
 // on a private server on 127.0.0.1 that the benchmark starts (scripts/pg-test.sh) and stops.
 // The raw side prepares its statements once, reads rows into values as the layer does, and does
-// what the layer must for the same step: walking pages by key, finding by key, an edit that
+// what the layer must for the same step: walking pages by key, reading the rows between two
+// keys, finding by key, looking up names by code (one by one or a page at once), an edit that
 // takes the record's lock, checks the row read and writes it, an append that returns the
 // record's identity; each write in a transaction whose number is known before its commit, and
 // which leaves a random mark of its own (BEGIN, the mark with the number and the write in one message, the COMMIT in a second one), so that a
@@ -18,6 +19,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <algorithm>
 #include <charconv>
 #include <libpq-fe.h>
 #include <random>
@@ -27,8 +29,10 @@
 using namespace zbbench;
 
 constexpr int Rows = 20000;
-QString AnoOf(int key) { return QString::number(2000 + key / 5000); }
-QString NumeroOf(int key) { return QString::number(key % 5000 + 1).rightJustified(7, QLatin1Char('0')); }
+constexpr int RowsPerYear = 5000;
+constexpr int Clients = 700;  // codes 0 up
+QString AnoOf(int key) { return QString::number(2000 + key / RowsPerYear); }
+QString NumeroOf(int key) { return QString::number(key % RowsPerYear + 1).rightJustified(7, QLatin1Char('0')); }
 
 // The private server and a folder whose data live on it.
 struct Server {
@@ -48,8 +52,15 @@
                            {{"ANO", ftString, 4}, {"NUMERO", ftString, 7}, {"FECHAAPERTURA", ftDate}, {"IMPORTE", ftFloat},
                             {"CLIENTE", ftInteger}, {"ASUNTO", ftString, 240}},
                            QStringLiteral("ANO;NUMERO"), Rows, [](int i) {
-                               return std::vector<QVariant>{AnoOf(i), NumeroOf(i), 40000.0 + i % 3000, i * 1.5, i % 700,
+                               return std::vector<QVariant>{AnoOf(i), NumeroOf(i), 40000.0 + i % 3000, i * 1.5, i % Clients,
                                                             QStringLiteral("Reclamación de cantidad número %1").arg(i)};
+                           });
+        // The clients whose codes the case files carry, for the lookups.
+        zbtest::TablaPlana(folder, QStringLiteral("CLIENTES"),
+                           {{"CLIENTE", ftInteger}, {"NOMBRE", ftString, 60}, {"POBLACION", ftString, 40}},
+                           QStringLiteral("CLIENTE"), Clients, [](int i) {
+                               return std::vector<QVariant>{i, QStringLiteral("Cliente número %1").arg(i),
+                                                            QStringLiteral("Población %1").arg(i % 50)};
                            });
     }
     ~Server() {
@@ -60,6 +71,13 @@
 Server& TheServer() {
     static Server s;
     return s;
+}
+
+// Opens a table of the server's folder on the layer, in the order of its primary key.
+void OpenTable(TTable& t, const Server& s, const QString& name) {
+    t.SetDatabaseName(s.folder);
+    t.SetTableName(name);
+    t.Open();
 }
 
 // The raw side: its own connection, statements prepared once, rows read into values.
@@ -74,6 +92,12 @@
         Prep("next", QStringLiteral("SELECT %1 FROM exped WHERE (ano, numero, zb_id) > ($1, $2, $3) ORDER BY ano, numero, zb_id LIMIT 100")
                          .arg(QLatin1String(cols)));
         Prep("find", QStringLiteral("SELECT %1 FROM exped WHERE (ano, numero) = ($1, $2) ORDER BY ano, numero, zb_id LIMIT 1").arg(QLatin1String(cols)));
+        Prep("rangefirst", QStringLiteral("SELECT %1 FROM exped WHERE (ano, numero) >= ($1, $2) AND (ano, numero) <= ($3, $4) "
+                                          "ORDER BY ano, numero, zb_id LIMIT 100").arg(QLatin1String(cols)));
+        Prep("rangenext", QStringLiteral("SELECT %1 FROM exped WHERE (ano, numero, zb_id) > ($1, $2, $3) AND (ano, numero) <= ($4, $5) "
+                                         "ORDER BY ano, numero, zb_id LIMIT 100").arg(QLatin1String(cols)));
+        Prep("client", QStringLiteral("SELECT cliente, nombre FROM clientes WHERE cliente = $1"));
+        Prep("clients", QStringLiteral("SELECT cliente, nombre FROM clientes WHERE cliente = ANY($1)"));
         Prep("byid", QStringLiteral("SELECT %1 FROM exped WHERE zb_id = $1").arg(QLatin1String(cols)));
         Prep("lock", QStringLiteral("SELECT pg_try_advisory_lock($1)"));
         Prep("unlock", QStringLiteral("SELECT pg_advisory_unlock($1)"));
@@ -132,6 +156,23 @@
         PQclear(r);
         return n;
     }
+    // Walks case files in key order: the page of `first`, then pages of `next` from the last row
+    // read on, while they come full. `low` bounds the first page from below and `high` every page
+    // from above (both empty: the whole table). Gives the rows read.
+    int Pages(const char* first, std::vector<QByteArray> low, const char* next, const std::vector<QByteArray>& high,
+              double* sink) {
+        low.insert(low.end(), high.begin(), high.end());
+        int n = Exec(first, low, sink);
+        int total = n;
+        while (n == 100) {
+            std::vector<QByteArray> from{row[1].toString().toUtf8(), row[2].toString().toUtf8(),
+                                         QByteArray::number(row[0].toLongLong())};
+            from.insert(from.end(), high.begin(), high.end());
+            n = Exec(next, from, sink);
+            total += n;
+        }
+        return total;
+    }
     int Read(PGresult* r, double* sink = nullptr) {
         const int n = PQntuples(r), nf = PQnfields(r);
         for (int i = 0; i < n; ++i) {
@@ -163,33 +204,73 @@
     Server& s = TheServer();
     Raw raw(s.conninfo);
     TTable t(nullptr);
-    t.SetDatabaseName(s.folder);
-    t.SetTableName(QStringLiteral("EXPED"));
-    t.Open();
+    OpenTable(t, s, QStringLiteral("EXPED"));
     TField* importe = t.FieldByName(QStringLiteral("IMPORTE"));
     double sink = 0;
-    Interleave(
-        state, Rows, [&] { for (t.First(); !t.Eof(); t.Next()) sink += importe->AsFloat(); },
-        [&] {
-            int n = raw.Exec("first", {}, &sink);
-            while (n == 100) {
-                const QVariant id = raw.row[0], ano = raw.row[1], num = raw.row[2];
-                n = raw.Exec("next", {ano.toString().toUtf8(), num.toString().toUtf8(), QByteArray::number(id.toLongLong())}, &sink);
-            }
-        },
+    qint64 layerRows = 0, rawRows = 0;
+    Interleave(
+        state, Rows,
+        [&] {
+            for (t.First(); !t.Eof(); t.Next(), ++layerRows) sink += importe->AsFloat();
+        },
+        [&] { rawRows += raw.Pages("first", {}, "next", {}, &sink); },
         raw.Counted());
     benchmark::DoNotOptimize(sink);
+    // At least Rows: the appends may have left theirs in the table.
+    if (layerRows != rawRows || rawRows < qint64(Rows) * qint64(state.iterations()))
+        state.SkipWithError("a walk missed rows");
 }
 BENCHMARK(BM_PgWalkAllRows)->Iterations(11)->Unit(benchmark::kMillisecond);
+
+// The case files between two keys of one year, as a list restricted to them reads them:
+// `ranges` random ranges of `rows` case files, each set and walked to its end.
+void ReadRanges(benchmark::State& state, int ranges, int rows) {
+    Server& s = TheServer();
+    Raw raw(s.conninfo);
+    TTable t(nullptr);
+    OpenTable(t, s, QStringLiteral("EXPED"));
+    TField* importe = t.FieldByName(QStringLiteral("IMPORTE"));
+    std::mt19937 rng(23);
+    std::vector<int> starts(size_t(ranges), 0);
+    double sink = 0;
+    qint64 layerRows = 0, rawRows = 0;
+    Interleave(
+        state, ranges * rows,
+        [&] {
+            for (int& k : starts) {
+                k = int(rng() % Rows);
+                // A range that would run into the next year starts earlier.
+                k -= std::max(0, k % RowsPerYear + rows - RowsPerYear);
+            }
+            for (int k : starts) {
+                const Variant ano(AnoOf(k)), low(NumeroOf(k)), high(NumeroOf(k + rows - 1));
+                t.SetRange({ano, low}, {ano, high});
+                for (t.First(); !t.Eof(); t.Next(), ++layerRows) sink += importe->AsFloat();
+            }
+        },
+        [&] {
+            for (int k : starts) {
+                const QByteArray ano = AnoOf(k).toUtf8();
+                rawRows += raw.Pages("rangefirst", {ano, NumeroOf(k).toUtf8()}, "rangenext",
+                                     {ano, NumeroOf(k + rows - 1).toUtf8()}, &sink);
+            }
+        },
+        raw.Counted());
+    benchmark::DoNotOptimize(sink);
+    const qint64 wanted = qint64(ranges) * rows * qint64(state.iterations());
+    if (layerRows != wanted || rawRows != wanted) state.SkipWithError("a range gave other rows than its own");
+}
+void BM_PgShortRanges(benchmark::State& state) { ReadRanges(state, 100, 40); }
+void BM_PgYearRanges(benchmark::State& state) { ReadRanges(state, 2, RowsPerYear); }
+BENCHMARK(BM_PgShortRanges)->Iterations(21)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PgYearRanges)->Iterations(11)->Unit(benchmark::kMillisecond);
 
 // 200 random case files found by key: FindKey or Locate on the layer, the prepared lookup raw.
 void FindByKey(benchmark::State& state, bool locate) {
     Server& s = TheServer();
     Raw raw(s.conninfo);
     TTable t(nullptr);
-    t.SetDatabaseName(s.folder);
-    t.SetTableName(QStringLiteral("EXPED"));
-    t.Open();
+    OpenTable(t, s, QStringLiteral("EXPED"));
     std::mt19937 rng(11);
     std::vector<int> keys(200);
     int found = 0;
@@ -213,14 +294,62 @@
 BENCHMARK(BM_PgFindKey)->Iterations(21)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PgLocate)->Iterations(21)->Unit(benchmark::kMillisecond);
 
+// The names a list shows beside its codes, 10 pages of 50 clients: a Lookup for each name or a
+// LookupMany for each page on the layer, the prepared query by one code or by a list of them raw.
+void LookupNames(benchmark::State& state, bool many) {
+    constexpr int PageCodes = 50;
+    Server& s = TheServer();
+    Raw raw(s.conninfo);
+    TTable t(nullptr);
+    OpenTable(t, s, QStringLiteral("CLIENTES"));
+    const QString code = QStringLiteral("CLIENTE"), name = QStringLiteral("NOMBRE");
+    std::mt19937 rng(31);
+    std::vector<int> pages(10);  // the first code of each; the others follow it
+    qint64 layerNames = 0, rawNames = 0;
+    Interleave(
+        state, int(pages.size()) * PageCodes,
+        [&] {
+            for (int& p : pages) p = int(rng() % (Clients - PageCodes + 1));
+            for (int p : pages) {
+                if (many) {
+                    std::vector<Variant> codes;
+                    for (int k = p; k < p + PageCodes; ++k) codes.push_back(Variant(k));
+                    for (const Variant& v : t.LookupMany(code, codes, name)) layerNames += !VarIsNull(v);
+                } else {
+                    for (int k = p; k < p + PageCodes; ++k) layerNames += !VarIsNull(t.Lookup(code, Variant(k), name));
+                }
+            }
+        },
+        [&] {
+            for (int p : pages) {
+                if (many) {
+                    QByteArray codes("{");
+                    for (int k = p; k < p + PageCodes; ++k) {
+                        if (k > p) codes += ',';
+                        codes += QByteArray::number(k);
+                    }
+                    codes += '}';
+                    rawNames += raw.Exec("clients", {codes});
+                } else {
+                    for (int k = p; k < p + PageCodes; ++k) rawNames += raw.Exec("client", {QByteArray::number(k)});
+                }
+            }
+        },
+        raw.Counted());
+    const qint64 wanted = qint64(pages.size()) * PageCodes * qint64(state.iterations());
+    if (layerNames != wanted || rawNames != wanted) state.SkipWithError("a name was not found");
+}
+void BM_PgLookup(benchmark::State& state) { LookupNames(state, false); }
+void BM_PgLookupMany(benchmark::State& state) { LookupNames(state, true); }
+BENCHMARK(BM_PgLookup)->Iterations(21)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PgLookupMany)->Iterations(21)->Unit(benchmark::kMillisecond);
+
 // 100 edits and posts of found records: the layer locks, checks the row read, writes, unlocks.
 void BM_PgEditPost(benchmark::State& state) {
     Server& s = TheServer();
     Raw raw(s.conninfo);
     TTable t(nullptr);
-    t.SetDatabaseName(s.folder);
-    t.SetTableName(QStringLiteral("EXPED"));
-    t.Open();
+    OpenTable(t, s, QStringLiteral("EXPED"));
     TField* importe = t.FieldByName(QStringLiteral("IMPORTE"));
     std::mt19937 rng(5);
     std::vector<int> keys(100);
@@ -259,9 +388,7 @@
     Server& s = TheServer();
     Raw raw(s.conninfo);
     TTable t(nullptr);
-    t.SetDatabaseName(s.folder);
-    t.SetTableName(QStringLiteral("EXPED"));
-    t.Open();
+    OpenTable(t, s, QStringLiteral("EXPED"));
     // Numbers go on across repetitions: the rows of the earlier ones are still in the table.
     static int next = 0;
     Interleave(
